Some model files embed a diffuse picture as plain BGRA texels instead of as a compressed image file. ImportModel drops such a picture without a word, and the material comes out with texture -1, as if the picture were unreadable. The encoded scene then lacks a texture that the model does contain.

Embedded texels should become progressive JPEG pictures in the model's texture list, with the same quality as other converted pictures and with alpha ignored. They take a texture number like any readable picture, so later numbers move up. Picture files and embedded compressed pictures must import as they do today.

The gap is in how Texture obtains the bytes of a picture. When the scene has an embedded texture for the name, the present code fills bytes only if mHeight is 0, which is how Assimp marks a compressed picture. For any other height there is no branch at all, although the comment directly above says that raw pictures are BGRA texels. The format is known there and simply not handled.

The consequence follows from the next few lines. With bytes still empty, jpeg is a copy of that empty vector, the test on jpeg.empty() fails, and number stays -1. That is the same result an unreadable file gives, so nothing downstream can tell a picture that is present but unsupported from one that is missing.

Take an embedded texture with mWidth 2 and mHeight 1, where both texels hold b 10, g 20, r 200 and a 0. Today the height of 1 skips the assignment, and the material gets -1. With the new code the two texels become the six bytes 200, 20, 10, 200, 20, 10, which are compressed as a picture 2 wide and 1 high. The result is not empty, so the picture takes the next texture number.

Now take an embedded PNG of 5120 bytes, with mHeight 0 and mWidth 5120. Today those 5120 bytes go to ProgressivePicture, which returns them unchanged if they are a progressive JPEG and otherwise decodes and recompresses them. The new code must do exactly the same. I keep that path as the mHeight 0 case and keep the note that mWidth is then a size in bytes.

The tempting short fix is to copy the texels into bytes and let the existing call to ProgressivePicture deal with them. That cannot work, because ProgressivePicture expects an encoded file: it looks for JPEG markers and then hands the data to stb_image. Bare texels have no header, so stb_image would most likely reject them, and the width and height would be lost on the way. Wrapping them in an artificial image header only to decode them again would be a detour.

The texels therefore need their own route that joins the existing one after decoding, at the point where there are packed RGB bytes and two dimensions. ProgressivePicture already fills a JpegSpec there with the progressive flag and kJpegQuality. I move that into a small helper, CompressRgb, and call it from both routes. Quality and progression are then stated once, and a texel picture cannot drift away from a decoded one.

The conversion itself goes into TexelPicture. It reads the r, g and b members of aiTexel by name instead of casting the data to bytes and swapping positions. That keeps the channel order right without relying on the memory layout, and swapped red and blue is the classic mistake with this format. JpegSpec defaults to the colour kind, which takes three bytes per pixel, and that matches kRgb.

Alpha needs a decision. ProgressivePicture asks stb_image for three channels and so discards alpha, and JPEG has nowhere to keep it. I drop it for texels as well, without blending against a background. A texel with alpha 0 keeps its stored colour, as in my example, and the same picture embedded as a PNG should give the same colours before compression.

Sizes need some care because mWidth and mHeight are unsigned, while JpegSpec holds int32_t. A damaged header could carry a value that turns negative in the conversion. A JPEG frame header stores each side in 16 bits, so 65535 is a natural ceiling, and I check it before reserving any memory. A texture 70000 wide and 1 high therefore gives an empty result and keeps -1, as it does today. CompressJpeg is documented to return an empty vector when the library refuses a picture, so a slightly lower limit inside the library is covered too.

TexelPicture also returns nothing for a zero width or missing texel data. The zero height case never reaches it, since EmbeddedPicture sends that to the compressed path. The product of the sides is computed in size_t, as ProgressivePicture already does, so two large sides do not overflow unsigned arithmetic before the loop runs.

Adding a third kind of source inside Texture would leave one function doing lookup, reading, conversion and numbering. I move the choice of source into a method called Picture, which returns a JPEG or an empty vector, so Texture only remembers names and hands out numbers. For files beside the model, Picture keeps what the present lines do: backslashes become slashes, the path is joined to dir_, and an empty read skips ProgressivePicture.

One effect is visible to callers and is intended. A texel picture that used to take no number now takes one, so pictures loaded after it in the same model are numbered one higher than before. The numbers stay free of gaps, because an empty result still takes none. ImportModel's signature does not change, and as far as I can tell neither does its success or failure, since a missing picture only ever yields -1. The encode command and the comparison bench should need no change. The comment at the top of the source says that pictures pass through ProgressivePicture, which is no longer true of texels, so it has to name both routes.

One assumption still has to be checked against a real model: the order of the rows. CompressJpeg wants rows top-down, and I pass the texels in the order Assimp stores them, which is probably top-down as well. If some format's loader delivers them bottom-up, the picture would come out flipped. I would not guess at a correction per format here, because reversing every texture would break the loaders that get it right.

A test should import a model whose loader produces raw texels and check that the material has a texture number that matches an entry in model.textures. Decoding that entry should give the original width and height. The colours should be compared with a tolerance, because JPEG is lossy, and a strongly red picture is a good choice since it exposes a swap of red and blue. A picture with a distinct top and bottom half would settle the row order. A model with an embedded progressive JPEG should still yield identical bytes, which pins down the path that must not change.

@@ -3,8 +3,9 @@
  * starts Importer::Collect at the root node; Collect walks the tree, gathers a node's meshes into
  * one RawObject through Append, then lets Finish weld equal positions and carry the attributes
  * over to the surviving faces. Materials are looked up during the gathering, and their pictures
- * pass through Texture and ProgressivePicture into the model's texture list. Damaged mesh data
- * abandons the whole import, so a partly filled model must then be thrown away.
+ * pass through Texture into the model's texture list: picture files, beside the model or embedded
+ * in it, by way of ProgressivePicture, and embedded raw texels by way of TexelPicture. Damaged
+ * mesh data abandons the whole import, so a partly filled model must then be thrown away.
  */
 #include "encode_import.h"
 
@@ -30,6 +31,8 @@
 constexpr unsigned kImportSteps = aiProcess_Triangulate | aiProcess_SortByPType;
 constexpr int kJpegQuality = 90;
 constexpr int kRgb = 3;
+// The longest side a JPEG frame header can state: it has 16 bits for each.
+constexpr unsigned kMaxJpegSide = 65535;
 // The largest specular power a material record holds.
 constexpr float kMaxPower = 127.0f;
 
@@ -65,6 +68,47 @@
         i += 2 + ((size_t(b[i + 2]) << 8) | b[i + 3]);
     }
     return false;
+}
+
+// Packed RGB rows, top-down, as a progressive JPEG; empty when the JPEG
+// library refuses the picture.
+std::vector<uint8_t> CompressRgb(int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
+    vex::writer::JpegSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.progressive = true;
+    spec.quality = kJpegQuality;
+    return vex::writer::CompressJpeg(spec, rgb);
+}
+
+// An embedded picture of raw texels as a progressive JPEG; empty when it
+// holds no texels or a side is too long for a JPEG.
+std::vector<uint8_t> TexelPicture(const aiTexture& texture) {
+    const unsigned w = texture.mWidth, h = texture.mHeight;
+    if (!texture.pcData || w == 0 || h == 0) return {};
+    if (w > kMaxJpegSide || h > kMaxJpegSide) return {};
+    const size_t count = size_t(w) * size_t(h);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(count * kRgb);
+    for (size_t i = 0; i < count; ++i) {
+        // Texels lie in memory as BGRA. Alpha is discarded, as ProgressivePicture does for
+        // decoded pictures.
+        const aiTexel& texel = texture.pcData[i];
+        rgb.push_back(texel.r);
+        rgb.push_back(texel.g);
+        rgb.push_back(texel.b);
+    }
+    return CompressRgb(static_cast<int32_t>(w), static_cast<int32_t>(h), rgb);
+}
+
+// A picture embedded in the model as a progressive JPEG; empty if unreadable.
+std::vector<uint8_t> EmbeddedPicture(const aiTexture& texture) {
+    if (texture.mHeight != 0) return TexelPicture(texture);
+    // With mHeight 0 the data is a compressed picture file, and mWidth is its size in bytes, not
+    // a width in pixels.
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(texture.pcData);
+    const std::vector<uint8_t> bytes(data, data + texture.mWidth);
+    return bytes.empty() ? bytes : ProgressivePicture(bytes);
 }
 
 class Importer {
@@ -213,22 +257,7 @@
         // material that names it.
         auto found = textures_.find(name);
         if (found != textures_.end()) return found->second;
-        std::vector<uint8_t> bytes;
-        if (const aiTexture* embedded = scene_.GetEmbeddedTexture(name.c_str())) {
-            // Compressed pictures keep their bytes; raw ones are BGRA texels.
-            if (embedded->mHeight == 0) {
-                const uint8_t* data = reinterpret_cast<const uint8_t*>(embedded->pcData);
-                // With mHeight 0, mWidth is the size in bytes, not a width in pixels.
-                bytes.assign(data, data + embedded->mWidth);
-            }
-        } else {
-            std::string path = name;
-            for (char& ch : path)
-                if (ch == '\\') ch = '/';
-            std::ifstream in(dir_ + path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        std::vector<uint8_t> jpeg = bytes.empty() ? bytes : ProgressivePicture(bytes);
+        std::vector<uint8_t> jpeg = Picture(name);
         int32_t number = -1;
         if (!jpeg.empty()) {
             // Unreadable pictures take no number, so the numbers have no gaps: with firstTexture 3
@@ -238,6 +267,19 @@
         }
         textures_.emplace(name, number);
         return number;
+    }
+
+    // The picture of that name as a progressive JPEG, embedded in the model
+    // or in a file beside it; empty if unreadable.
+    std::vector<uint8_t> Picture(const std::string& name) const {
+        if (const aiTexture* embedded = scene_.GetEmbeddedTexture(name.c_str())) return EmbeddedPicture(*embedded);
+        std::string path = name;
+        for (char& ch : path)
+            if (ch == '\\') ch = '/';
+        std::ifstream in(dir_ + path, std::ios::binary);
+        std::vector<uint8_t> bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return bytes.empty() ? bytes : ProgressivePicture(bytes);
     }
 
     const aiScene& scene_;
@@ -263,14 +305,9 @@
     // copied.
     stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, kRgb);
     if (!pixels) return {};
-    vex::writer::JpegSpec spec;
-    spec.width = w;
-    spec.height = h;
-    spec.progressive = true;
-    spec.quality = kJpegQuality;
     std::vector<uint8_t> rgb(pixels, pixels + size_t(w) * size_t(h) * kRgb);
     stbi_image_free(pixels);
-    return vex::writer::CompressJpeg(spec, rgb);
+    return CompressRgb(w, h, rgb);
 }
 
 bool ImportModel(const std::string& path, ImportedModel& model, std::string& problem) {
